The time tests cover a component's repeating calls but not its delayed single calls, so a single call that fires early, repeats, or ignores a freeze of game time would go unnoticed. Add coverage showing that such a call waits in game time, runs exactly once without disturbing the repeating call, and can be cancelled while pending, with a call scheduled afterwards still firing.

`Clock` schedules one thing today: in its start hook it calls `InvokeRepeating` with delay 0 and period 1, and `ticks` counts the results. `Component` also offers `Invoke`, which passes its callback on to `InvokeRepeating` with a period of 0.0, and a period of zero or less is documented to mean one call. That is a separate promise from the periodic one. A scheduler that treated a zero period as "due again every frame" would still satisfy a test that only uses a period of 1.

I prefer to extend `Clock` instead of writing another component, because the interesting case is both kinds of call living on the same owner. The helper `CallOnceAfter` wraps `Invoke` and counts into its own field, `singleCalls`, so neither counter can hide a mistake in the other. Nothing calls the helper by itself, so existing users of `Clock` keep the same schedule and the same `ticks`.

The first case freezes time, schedules a call for 0.5 seconds and runs 60 frames. At 1/60 s each, that is a full real second with no game time, so `singleCalls` must still be 0. With the scale back at 1, 20 frames give about 0.33 game seconds and the count stays 0, while 20 more give about 0.67 and the count becomes 1. After a further 120 frames, game time is about 2.67 seconds. `singleCalls` must still be 1, and `ticks` must be 3, from the repeating calls at 0, 1 and 2 seconds. The present `Clock` has no delayed call at all, so the same frames could only ever check `ticks`.

The second case cancels a call that is still waiting. After 15 frames, or 0.25 seconds, the repeating call has run once and the single call is pending. `CancelInvokes` is documented to cancel every call the component scheduled, so 120 more frames must leave `singleCalls` at 0 and `ticks` at 1. I then schedule another call and run 60 frames, which must bring `singleCalls` to 1. This pins down that cancelling applies to what was scheduled before it and does not shut the component out of later calls. `ticks` staying at 1 also shows that the new call does not revive the cancelled repeating one.

I keep every check well away from the exact moment a call falls due. Summing 1/60 thirty times may land a hair below or above 0.5, so a check at exactly 30 frames would depend on how the scheduler compares times, which is not what these cases are about. I also leave out calls that fall due while the owner's object is inactive. The scheduler documents that those are skipped, but whether a skipped single call is lost or merely postponed still has to be checked before a test fixes it.

@@ -57,7 +57,12 @@
         // move, the later ones do.
         InvokeRepeating([this] { ++ticks; }, 0.0, 1.0);
     }
+    // Schedules a call that runs a single time, counted apart from the repeating one.
+    void CallOnceAfter(double delay) {
+        Invoke([this] { ++singleCalls; }, delay);
+    }
     int ticks = 0;
+    int singleCalls = 0;
 };
 
 TEST(Time, RepeatingCallWithDelayZeroFiresAtOnceThenEveryPeriodUntilCancelled) {
@@ -78,6 +83,40 @@
     clock.CancelInvokes();
     RunFrames(world, 180);
     EXPECT_EQ(clock.ticks, 3);
+}
+
+TEST(Time, DelayedCallWaitsInGameTimeAndFiresOnce) {
+    World world;
+    auto& clock = world.CreateObject("clock").AddComponent<Clock>();
+    world.GetTime().SetTimeScale(0.0f);
+    clock.CallOnceAfter(0.5);
+    RunFrames(world, 60);  // one real second, but no game time
+    EXPECT_EQ(clock.singleCalls, 0);
+
+    world.GetTime().SetTimeScale(1.0f);
+    RunFrames(world, 20);  // a third of a game second: too early
+    EXPECT_EQ(clock.singleCalls, 0);
+    RunFrames(world, 20);  // two thirds: past the delay
+    EXPECT_EQ(clock.singleCalls, 1);
+    // The repeating call goes on beside it, at 0, 1 and 2 game seconds.
+    RunFrames(world, 120);
+    EXPECT_EQ(clock.singleCalls, 1);
+    EXPECT_EQ(clock.ticks, 3);
+}
+
+TEST(Time, CancellingDropsAPendingDelayedCallButNotLaterOnes) {
+    World world;
+    auto& clock = world.CreateObject("clock").AddComponent<Clock>();
+    clock.CallOnceAfter(0.5);
+    RunFrames(world, 15);  // a quarter of a second: still pending
+    clock.CancelInvokes();
+    RunFrames(world, 120);
+    EXPECT_EQ(clock.singleCalls, 0);
+
+    clock.CallOnceAfter(0.5);
+    RunFrames(world, 60);
+    EXPECT_EQ(clock.singleCalls, 1);
+    EXPECT_EQ(clock.ticks, 1);  // the repeating call stays cancelled
 }
 
 struct SequenceLog {
